A raiser that is already waiting in `VmmgrIrqHandshake::raise` sleeps through most changes to the handshake. A new wait limit reaches later raises only. When one raiser's wait runs out, the others still sit out their own full limit. After a `reset`, or after the raiser whose turn it was gives up without raising the line, the others can sleep on although nothing is pending.

Waiting raisers should act on each of these at once: follow the new limit, counted from when their wait began, fail with 110 together with the first one that timed out, or take the free turn. Otherwise device threads stall and interrupts arrive late.

The wait in `raise` is one `cv_.wait_for` call with a limit chosen beforehand: 0 when `overdue_` is set, otherwise `waitLimit_`. Its predicate looks at `pending_` only. After the call begins, the raiser therefore reacts to two things, a notification that finds `pending_` false and the end of the limit it started with. The only notification today is the `notify_one` in `acknowledge`. `setWaitLimit` and `reset` change the same state under `mutex_` but notify nobody, and neither does a raiser that leaves early.

The wait limit shows the effect most plainly. Suppose an interrupt is pending, the limit is 5000 ms, and a raiser starts waiting at time 0. At 100 ms another thread calls `setWaitLimit` with 50 ms. Today the raiser still sleeps until 5000 ms before it answers `XERR_TIMEDOUT`, and the error record then prints `waitLimit_`, so it claims 50 ms. With the new behaviour the raiser wakes at about 100 ms, sees that 50 ms since its start have passed, and fails right away. Raising the limit works the same way: the deadline moves out, still counted from the start of the wait.

The second effect is a lost turn. Raisers B and C both wait with a limit of 1000 ms, from 0 ms and 10 ms, and the guest acknowledges at 200 ms. `notify_one` wakes B, and B's `publish` answers 22. `pending_` stays false, so the line is free, but C is not told. C sleeps until about 1010 ms, where the final predicate test lets it succeed about 810 ms late. If B passes the wake-up on when it gives up, C raises its interrupt at about 200 ms. A null machine leaves `raise` at the same stage with `XERR_INVAL`, so it has to pass the turn on as well.

The third case is the stalled guest. The declared contract is that a stalled guest costs one limit, not one per event, but this holds only for raises that start after `overdue_` is set. With a limit of 1000 ms, a raiser that starts at 900 ms keeps waiting until 1900 ms, although the first raiser established at 1000 ms that the guest is stalled. I want the second raiser to fail at 1000 ms too. The cost is that an acknowledge at 1500 ms no longer rescues the second event. That matches what already happens to an event that arrives at 1001 ms.

I replace the single `wait_for` with an explicit loop that runs while `pending_` is true and `overdue_` is false. Each pass computes the deadline from the recorded start and the current `waitLimit_`, then either declares the time-out or calls `wait_until`. Extending the predicate alone would not be enough, because `wait_for` fixes its deadline on entry and a predicate cannot move it. Restarting a full `wait_for` after each wake-up would be wrong too, since repeated notifications could then stretch a wait without bound. Counting from a fixed start on `steady_clock` avoids that.

After the loop, `pending_` alone decides the result. If it is still true, either this raiser timed out or another one did, and the answer is 110. If it is false, the turn is free even when `overdue_` was set a moment earlier, because `acknowledge` and `reset` clear both flags together. A raise that arrives after a late acknowledge therefore still succeeds, and one that arrives while the guest is overdue still fails without sleeping. The error record is written only where `overdue_` goes from false to true, so a stall is still logged once.

The choice of notification matters. A changed limit, a time-out and a reset concern every waiter, because each has its own deadline to recompute or has to fail, so they need `notify_all`. A free turn can be used by one raiser only, so `acknowledge` keeps `notify_one`, and so does the raiser that gives up. That stays sound as long as a raiser that leaves without setting `pending_` wakes another one. If the next raiser also gives up, it does the same, until one sets the line or nobody is waiting.

All the state involved is already in the class, so no signature or member changes. The audio and host-pipe devices both use this handshake and forward a limit to `setWaitLimit`. They probably only see shorter stalls, but whether any of their tests lets one raiser time out and expects a concurrent one to succeed still has to be checked.

Tests should hold an interrupt pending and start a raiser on another thread with a long limit. One case lowers the limit and expects 110 well before the old limit. Another calls `reset` and expects 0 promptly. A third uses two waiting raisers where the first to get the turn has a `publish` that answers 22, and expects the other to return 0 soon after the acknowledge. A fourth staggers two raisers and expects both to answer 110 at about the first deadline. The bounds need to be generous, because thread scheduling adds some delay.

@@ -6,7 +6,9 @@
 
 // Fills in the PCI record of an in-process device, appends it to the machine, and paces its
 // interrupts. The handshake passes raisers through one mutex: raise waits for pending_ to clear,
-// publishes, then sets the line; acknowledge lowers the line and wakes a raiser.
+// publishes, then sets the line; acknowledge lowers the line and wakes a raiser. Whatever else
+// changes what a waiting raiser should do (a new limit, a wait that ran out, a turn given up, a
+// reset) wakes it too, so no raiser sleeps on with an outdated view of the handshake.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 VmmgrDevice vmmgrPciDevice(const std::string& name, const std::string& description, uint16_t vendorId,
@@ -39,23 +41,34 @@
     VmmgrMachine* machine, int64_t deviceIndex, const std::string& what, const std::function<int()>& publish)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A limit of 0 still tests the predicate once, so a raise after a late acknowledge succeeds.
-    const auto limit = overdue_ ? std::chrono::milliseconds(0) : waitLimit_;
-    if (!cv_.wait_for(lock, limit, [&] { return !pending_; })) {
-        if (!overdue_)
+    const auto start = std::chrono::steady_clock::now();
+    // The deadline is worked out again after each wake-up, so a limit set meanwhile holds for this
+    // wait too; it counts from start, so wake-ups cannot stretch the wait.
+    while (pending_ && !overdue_) {
+        const auto deadline = start + waitLimit_;
+        if (std::chrono::steady_clock::now() >= deadline) {
             XLOGE("%s: the guest did not acknowledge the previous interrupt within %lld ms; interrupt for %s "
                   "not raised",
                 __func__, (long long)waitLimit_.count(), what.c_str());
-        overdue_ = true;
+            overdue_ = true;
+            // The other waiting raisers fail now as well, not each at its own deadline.
+            cv_.notify_all();
+            break;
+        }
+        cv_.wait_until(lock, deadline);
+    }
+    // pending_ alone decides, so a raise after a late acknowledge succeeds.
+    if (pending_)
         return XERR_TIMEDOUT;
+    // The machine is tested after the wait, so a null machine with an interrupt still pending can
+    // answer 110 instead of 22.
+    const int err = machine ? publish() : XERR_INVAL;
+    if (err) {
+        // Giving up here leaves pending_ false, so the next raise has nothing to wait for; one that
+        // waits already gets the turn.
+        cv_.notify_one();
+        return err;
     }
-    // Tested after the wait, so a null machine with an interrupt still pending can answer 110
-    // instead of 22.
-    if (!machine)
-        return XERR_INVAL;
-    // Giving up here leaves pending_ false, so the next raise has nothing to wait for.
-    if (int err = publish())
-        return err;
     machine->setIrq(uint64_t(deviceIndex), 1);
     pending_ = true;
     return 0;
@@ -72,19 +85,28 @@
         pending_ = false;
         overdue_ = false;
     }
+    // One is enough: only one raiser can take the turn, and one that gives it up wakes the next.
     cv_.notify_one();
 }
 
 void VmmgrIrqHandshake::setWaitLimit(std::chrono::milliseconds limit)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waitLimit_ = limit;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waitLimit_ = limit;
+    }
+    // All of them: each waiting raiser has its own deadline to work out again.
+    cv_.notify_all();
 }
 
 void VmmgrIrqHandshake::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = false;
-    overdue_ = false;
-    waitLimit_ = kDefaultWaitLimit;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = false;
+        overdue_ = false;
+        waitLimit_ = kDefaultWaitLimit;
+    }
+    // One waiting raiser takes the free turn, the others go on with the default limit.
+    cv_.notify_all();
 }
